When obj_outline_collect flattens an object into a plane that is tilted against one of its arcs or circles, or walks it through a transform that scales unevenly, the true outline is part of an ellipse. Today it comes out as a circular arc through three flattened points, which misses the real shape in between. Seen edge-on, such an arc can even have coinciding ends. Arcs inside PolyLine contours have the same problem. These curves should be added with their true elliptical shape, in the right direction for reversed members, while arcs that stay circular should still be added as arcs.

The collector treats an arc as three points. add_arc_points evaluates the curve at t0, at the middle parameter and at t1, maps the three points into the builder's plane and stores them as a CNTP_ARC. That is exact as long as the map carries circles to circles. Mapping applies the walk's transform and then the frame, and finally drops z, so any tilt between the arc's plane and the builder's plane compresses one direction. An uneven scale in the transform has the same effect. The three points are still right, but the circle through them is not the image of the curve.

Take a circle of radius 10 about the origin in the xy plane and a frame that rotates by 60 degrees about x, so y is halved in the result. The first half is currently sampled at (10, 0), (0, 5) and (-10, 0). The circle through those points has its centre at (0, -7.5) and radius 12.5. At x = 7.071 it gives y of about 2.81, while the true ellipse is at about 3.54. Nothing signals this error, which makes it worse than a refusal.

Now rotate the frame by 90 degrees about y instead, so that x becomes 0. The first half then maps to (0, 0), (0, 10) and (0, 0). Its ends coincide, and the builder documents that as an error for an arc, so the object should fail although its edge-on outline is simply a stretch of line travelled out and back. A spline run is not named in that rule, so it probably passes, but a test should confirm it.

I considered flattening such arcs into short lines. That would need a chord tolerance that no argument supplies, and the result would lose its curve. A rational quadratic Bézier piece describes a circular arc exactly, and an affine map of its Cartesian control points with the weights unchanged gives the mapped curve exactly. map_prim already moves the pieces of a spline run in that way, leaving w alone. So the right outline is a spline run with the arc's own control points, mapped like any other spline.

The decision needs a test of the map, not of the arc. keeps_circles takes two perpendicular unit vectors in the arc's plane, moves them without translation, drops z and checks that the images have equal length and are still perpendicular. I compare squared lengths against geo_angle_tolerance times the larger one, so the test depends neither on the radius nor on the distance from the origin. A rotation within the plane, a mirror or a uniform scale passes, and those arcs take the same three-point path as now. Working on vectors also keeps the test away from the off distance that Mapping records for points.

To build the run I fill a SPLINE_DATA in control-point form with nine points, their weights and twelve knots, which makes four quadratic pieces. A full turn split in four gives quarter turns, so each middle weight, the cosine of half the piece's angle, stays at or above about 0.707. I take that cosine from the vectors from the centre to the piece's start and to its middle. The middle control point is the arc's middle point pushed out from the centre by the reciprocal of the weight. In the 60 degree example the first piece goes from (10, 0) through the control point (10, 2.071) with weight 0.924 to (7.071, 3.536).

add_spline already turns object data into mapped pieces, but it also adds them to the builder at once. I split the conversion into spline_prim so that both splines and elliptical arcs can use it. This matters for contours, whose pieces are collected first and reversed afterwards. add_spline itself keeps its behaviour: convert, reverse when walked backwards, add, free.

A contour's arc arrives as three plane points, so I recover the arc with arc_from_3points and prepare it with arc_local_matrix. Both can refuse: the points may be collinear, or the radius may lie below the length tolerance. In those cases the piece is mapped point by point as it is today. The conversion writes into the same CNT_PRIM, so the link and attribute fields stay with the piece, and the existing reversal then works on a spline run as well.

Direction needs no extra work for free-standing arcs. add_arc_points receives t0 and t1 already in travel order, and the new run is sampled from t0 to t1, so a reversed arc is built reversed. Each call also gives one run, so the ends still fall where the arc's ends fell. The cost is a longer piece in the builder, which applies only to arcs that stop being circular.

Tests should pin the tilted circle by evaluating its pieces against the ellipse, and the edge-on circle by a result of 1. They should also cover a contour with an arc under an uneven scale, walked forwards and backwards, and an untilted arc that must still be a CNTP_ARC.

@@ -34,6 +34,17 @@
     if (frame) mat4_xform_point(frame, &a, &b), a = b;
     if (off) *off = std::max(*off, std::fabs(a.z));
     return {a.x, a.y, 0};
+  }
+  // Whether circles in the plane of x and y (unit vectors square to each
+  // other) stay circles: the images are of one length and still square.
+  bool keeps_circles(D_POINT x, D_POINT y) const {
+    for (D_POINT* v : {&x, &y}) {
+      if (transform) mat4_xform_vector(transform, v, v);
+      if (frame) mat4_xform_vector(frame, v, v);
+      v->z = 0;
+    }
+    const double xx = vec3_dot(&x, &x), yy = vec3_dot(&y, &y), tol = geo_angle_tolerance * std::max(xx, yy);
+    return std::fabs(xx - yy) <= tol && std::fabs(vec3_dot(&x, &y)) <= tol;
   }
 };
 
@@ -69,8 +80,18 @@
 
 int add(CNT_BUILDER* b, CNT_PRIM* p) { return cntb_add_primitive(b, p, geo_tolerance, 0); }
 
+int conic_prim(CNT_PRIM* p, const ARC_EVAL& eval, double t0, double t1, const Mapping& map);
+
+// The arc from t0 to t1: through three points, or as a spline run when the
+// map makes it part of an ellipse.
 int add_arc_points(CNT_BUILDER* b, const ARC_EVAL& eval, double t0, double t1, const Mapping& map) {
   CNT_PRIM p{};
+  const MAT4& m = eval.to_world;
+  if (!map.keeps_circles({m[0], m[4], m[8]}, {m[1], m[5], m[9]})) {
+    const int ok = conic_prim(&p, eval, t0, t1, map) && add(b, &p);
+    cntprim_free(&p);
+    return ok;
+  }
   p.kind = CNTP_ARC;
   D_POINT q[3];
   arc_point_at(&eval, t0, &q[0]);
@@ -80,7 +101,8 @@
   return add(b, &p);
 }
 
-int add_spline(CNT_BUILDER* b, const SPLINE_DATA* data, const Mapping& map, bool backwards) {
+// The spline's Bézier pieces, mapped, as one run.
+int spline_prim(CNT_PRIM* p, const SPLINE_DATA* data, const Mapping& map) {
   SPLINE s{};
   BARR pieces{};
   int ok = spline_from_object_data(data, &s);
@@ -95,20 +117,55 @@
     barr_free(&pieces);
     return 0;
   }
+  p->kind = CNTP_SPLINE;
+  p->g.spline.degree = pieces.count ? static_cast<BEZIER_PIECE*>(barr_at(&pieces, 0))->degree : 0;
+  p->g.spline.pieces = pieces;
+  map_prim(p, nullptr, map);
+  return 1;
+}
+
+int add_spline(CNT_BUILDER* b, const SPLINE_DATA* data, const Mapping& map, bool backwards) {
   CNT_PRIM p{};
-  p.kind = CNTP_SPLINE;
-  p.g.spline.degree = pieces.count ? static_cast<BEZIER_PIECE*>(barr_at(&pieces, 0))->degree : 0;
-  p.g.spline.pieces = pieces;
-  map_prim(&p, nullptr, map);
-  ok = (!backwards || cntprim_reverse(&p)) && add(b, &p);
+  const int ok = spline_prim(&p, data, map) && (!backwards || cntprim_reverse(&p)) && add(b, &p);
   cntprim_free(&p);
   return ok;
+}
+
+// The arc from t0 to t1 as four rational quadratic pieces, which any map
+// carries exactly: the middle point of each lies where its end tangents meet
+// and weighs the cosine of half its angle.
+int conic_prim(CNT_PRIM* p, const ARC_EVAL& eval, double t0, double t1, const Mapping& map) {
+  constexpr int kPoints = 9;
+  D_POINT points[kPoints];
+  SPLINE_EXTRA weights[kPoints]{};
+  double knots[kPoints + 3] = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
+  for (int i = 0; i < kPoints; ++i) {
+    arc_point_at(&eval, t0 + (t1 - t0) * i / (kPoints - 1), &points[i]);
+    weights[i].v.y = 1;
+  }
+  const D_POINT centre{eval.to_world[3], eval.to_world[7], eval.to_world[11]};
+  for (int i = 1; i < kPoints; i += 2) {
+    D_POINT start, middle;
+    vec3_sub(&points[i - 1], &centre, &start);
+    vec3_sub(&points[i], &centre, &middle);
+    const double w = vec3_dot(&start, &middle) / vec3_dot(&middle, &middle);
+    vec3_lerp(&centre, &points[i], 1 / w, &points[i]);
+    weights[i].v.y = w;
+  }
+  SPLINE_DATA data{};
+  data.kind = SPL_DATA_KIND | SPL_DATA_CTRL;
+  data.points = points, data.extra = weights, data.knots = knots;
+  data.point_count = data.extra_count = kPoints;
+  data.knot_count = kPoints + 3;
+  data.degree = 2;
+  return spline_prim(p, &data, map);
 }
 
 // The contour's pieces, loop after loop; backwards from the last piece of
 // the last loop, each piece reversed.
 int add_contour(CNT_BUILDER* b, const CONTOUR* c, const Mapping& map, bool backwards) {
   std::vector<CNT_PRIM> pieces;
+  const bool circles = map.keeps_circles({1, 0, 0}, {0, 1, 0});
   int ok = 1;
   for (std::int32_t i = 0; ok && c->points && i < c->contour_count; ++i) {
     std::int32_t cursor = 0;
@@ -116,8 +173,17 @@
       CNT_PRIM p{};
       ok = cnt_next_element_args(c, &p, i, &cursor);
       if (ok && p.kind != CNTP_POINT) {
+        ARC_DATA arc;
+        ARC_EVAL eval;
+        const bool conic = p.kind == CNTP_ARC && !circles &&
+                           arc_from_3points(&p.g.arc[0], &p.g.arc[1], &p.g.arc[2], &arc) &&
+                           arc_local_matrix(&eval, reinterpret_cast<const CIRCLE_DATA*>(&arc), 1, 1) >= 0;
         // The walk's transform holds the figure's own placement already.
-        map_prim(&p, nullptr, map);
+        if (conic) {
+          ok = conic_prim(&p, eval, 0, 1, map);
+        } else {
+          map_prim(&p, nullptr, map);
+        }
         pieces.push_back(p);
       } else {
         cntprim_free(&p);
